When a remote call or query takes long, the window keeps repainting but input waits, and the mouse pointer stays as it was. Unless the busy animation is up or the program has set a cursor, nothing tells the person that the program is working, so clicks seem to be ignored. Show the wait cursor during a blocking call that lasts noticeably long, and take it away when the call ends, whether it succeeds or throws. Quick calls must not make the pointer flicker. A cursor that the program has set itself must be respected.

RunBlocking hands the work to another thread and waits in two stages. It first waits a short time for the answer, up to kGrace, and if the call is still running it sets looping and enters loop.exec with QEventLoop::ExcludeUserInputEvents. From then on the window repaints and timers run, but user input stays queued until the call is over. Nothing in this path touches the mouse pointer, so a person who clicks during a long query gets no response and no sign of why.

The busy animation covers this need only when the code around the call starts it, and the same is true of a cursor set by the model. A blocking call made without either leaves an ordinary pointer over a window that does not react. The driver is the right place to close this gap, because it alone knows when a call has outlived the short wait and input is really being held back.

I could set the wait cursor just before loop.exec and restore it just after. That is simpler, but a call that barely outlives the grace period would then flash the pointer, and an action that makes several such calls would flash it several times. A delay avoids this. I choose 250 milliseconds, counted from the moment the local loop is about to start, and I use a QTimer because the local loop already serves timers.

Take a call that ends 100 milliseconds after looping becomes true. Today the loop runs and the pointer does not change. With the delay in place the result is the same, because the timer is destroyed before it fires. Now take a call that lasts three seconds beyond that point. Today the pointer stays ordinary for all three seconds. With the change it becomes Qt::WaitCursor after about a quarter of a second and goes back when RunBlocking leaves. A call that is answered within the grace wait never creates the timer at all.

Qt keeps override cursors on a stack, so I have to respect whatever is already there. When the timer fires, the helper checks QApplication::overrideCursor() and does nothing if an override exists. That covers an hourglass or any other shape that the model chose earlier. It also does nothing while BusyWidget() returns a widget, because the animation already tells the person that work is going on, and a second signal would add nothing.

The harder case is a cursor set while ours is showing. The local loop runs timers and queued calls, so model code could probably ask for a cursor during the wait. That cursor would then sit above ours on the stack, and a plain restoreOverrideCursor at the end would remove the wrong one. The helper therefore copies the top cursor, pops once, and looks at the stack again. If an override is still there, it is our own entry, so the helper changes it to the copied cursor. The model's shape stays visible and exactly one entry remains for the model to restore later. If the stack is empty after the pop, the cursor on top was ours and nothing more is needed.

Tying the cursor to the lifetime of an object fits RunBlocking well, because the function can leave by rethrowing the exception that the work threw. I declare the object as a std::optional outside the looping branch, so that it lives until the function returns or unwinds. This also keeps the cursor in place if the loop is ended from outside and the thread then waits on the condition variable: a cursor that is already showing stays until the work is done. If the timer has not fired by then, the cursor does not appear, because no event loop is running to serve it.

Blocking calls can nest, since one may start from the local loop of another. Only the call that finds blocking_ equal to 1 creates the helper. The inner call runs its loop on the same thread, so the outer call's timer still fires there, and the outer call ends last. Letting both calls manage the pointer would only raise questions about which one may restore it.

Two things have to change alongside the behaviour. The comment in RunBlocking names the busy animation as the example of what the local loop's timers do, and it should now name the wait cursor as well. The file also needs the headers for QCursor and std::optional. The public interface stays as it is, so callers have nothing to adapt.

A test should run a call of about a second and read QApplication::overrideCursor() from a timer partway through, expecting Qt::WaitCursor, and then expect a null pointer after the call. The same check should hold when the work throws. Further cases are a short call that never shows the cursor, a call under the busy animation, and a crHandPoint cursor set during the wait, which must still be the one in force afterwards. The timing checks need generous margins, because QTimer is coarse by default.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialog>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -18,6 +19,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "forms/application.h"
@@ -64,6 +66,9 @@
 // sleeps. It waits anyway (user input waits until the call is over): most
 // calls to a near server end within this, and are taken at once.
 constexpr auto kCallerWait = std::chrono::microseconds(2000);
+// How long the local loop of a blocking call runs before the pointer turns
+// into the wait cursor: shorter calls would only make it flicker.
+constexpr auto kCursorWait = std::chrono::milliseconds(250);
 
 // Polls `ready` until it holds or `wait` has passed; answers whether it
 // holds.
@@ -80,6 +85,41 @@
 #endif
     }
 }
+
+// The wait cursor for a blocking call that lasts. It comes once `delay` has
+// passed in an event loop, if no other override cursor is set and `wanted`
+// holds at that moment, and goes with this object.
+class TWaitCursor {
+public:
+    TWaitCursor(std::chrono::milliseconds delay, std::function<bool()> wanted)
+        : wanted_(std::move(wanted)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Show(); });
+        timer_.start(delay);
+    }
+    ~TWaitCursor() {
+        if (!shown_)
+            return;
+        // A cursor the model set meanwhile lies above this one on Qt's
+        // stack: it stays, and this one goes from under it.
+        const QCursor top = *QApplication::overrideCursor();
+        QApplication::restoreOverrideCursor();
+        if (QApplication::overrideCursor())
+            QApplication::changeOverrideCursor(top);
+    }
+
+private:
+    void Show() {
+        if (QApplication::overrideCursor() || !wanted_())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        shown_ = true;
+    }
+
+    QTimer timer_;
+    std::function<bool()> wanted_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -656,8 +696,8 @@
     std::atomic<bool> done{false};
     bool looping = false;
     // The worker only runs `work`; everything else stays on this thread. The
-    // local loop paints and runs timers (the busy animation) but leaves the
-    // user's input queued until the call is over.
+    // local loop paints and runs timers (the busy animation, the wait
+    // cursor) but leaves the user's input queued until the call is over.
     auto job = [&] {
         try {
             work();
@@ -685,8 +725,15 @@
         std::unique_lock lock(mutex);
         looping = !answered.wait_for(lock, kGrace - kCallerWait, [&] { return done.load(); });
     }
-    if (looping)
+    // Stays until the call is over, also when the loop ends before it.
+    std::optional<TWaitCursor> pointer;
+    if (looping) {
+        // A nested call leaves the pointer to the outermost one, whose timer
+        // the nested loop serves too. The busy animation says enough alone.
+        if (blocking_ == 1)
+            pointer.emplace(kCursorWait, [this] { return !BusyWidget(); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     {
         // The loop may also have been ended from outside.
         std::unique_lock lock(mutex);
